HorzScroll draws every frame row as two copies from two separate buffers, the copied picture and a reversed copy of it. The class already promises something simpler: a strip holding picture, mirror image and picture side by side, from which a frame row is a single copy. Please make the drawing work that way.

Each frame must show the same pixels as now, including when picture and target differ in width. If there is no memory for the strip, the scroll should count as unable to run: FrameCount is 0 after Start, and the first Step returns false without drawing.

Today MakeMirror fills mirrorBits_ with the reversed rows of the picture, and Step asks MirrorRuns for the two runs on either side of the seam. For each row, the runSource lambda picks FromRow or MirrorRow according to the run's Dir, and there is one memcpy per run. The class, however, declares MakeStrip and a TImageDef member strip_, described as picture, mirror image, picture, with each frame row being a single copy. The implementation has to follow that declaration.

The cause of the double copy is the layout of the sources, not the scroll itself. What the target shows is continuous across the seam, but the two halves live in different buffers, so no single memcpy can cross it. If the mirror image sits directly beside the picture in memory, the seam becomes an ordinary column inside one row.

The joins need care. MirrorRuns does not repeat the edge pixel at the seam: without Mirrored, target column x shows source |SeamPos - x|, so source 0 appears once, with source 1 on both sides. If I laid three full copies end to end, each join would show its edge column twice and shift everything beyond it by one pixel. The neighbouring copies must therefore share their edge column, which makes a strip row FromWidth + 2 * (FromWidth - 1) columns wide. The mirror image starts at column FromWidth - 1 and the second picture at 2 * (FromWidth - 1). Writing whole copies at those positions overwrites each shared column with the same pixel, and a picture one column wide needs no special case.

With this layout, a mirrored seam is the first join and an unmirrored seam is the second. Take a picture and a target both 1000 wide, scrolling left. The first step applies a shift of 4 and puts SeamPos at 996 with Mirrored true. The present code copies target columns 0 to 996 from source 3 to 999, then columns 997 to 999 from the mirrored row, showing source 998 down to 996. The new code places the seam at strip column 999 and copies strip columns 3 to 1002 in one go. Strip columns 1000 to 1002 hold source 998 to 996, so the pixels are identical.

Scrolling right, the first step gives SeamPos 4 with Mirrored false. The seam is then strip column 1998 and the copy starts at column 1994, which holds source 4. The present formula gives |4 - 0| = 4 for target column 0, and at column 999 both versions arrive at source 995.

I could keep calling MirrorRuns and point both runs into the strip, but that would keep the second memcpy and the lambda, and gain nothing from the new layout. Joining its two runs would also depend on which Begin and End an empty run carries. Computing the range directly is shorter: the picture reaches FromWidth - 1 columns to either side of the seam, so the target range begins at the larger of 0 and SeamPos - (FromWidth - 1), and ends at the smaller of width and SeamPos + FromWidth. That is the same clipping to both lengths. With a picture 600 wide, a target 1000 wide and SeamPos 4, columns 0 to 603 are drawn and the rest stay untouched, as before. Should the target shrink between steps, the range could come out empty or reversed, so I draw no rows unless begin is below end.

The strip costs more memory than the reversed rows did. A 1000-pixel row takes 8996 bytes including padding, against 3000 for the mirrored row. SetSize reports failure by returning false and leaving Bits null, whereas a failed vector resize throws. The base class defines FrameCount 0 after Start as an object that cannot run, so MakeStrip sets it when sizing fails. Step must then return before it divides by FrameCount, and checking strip_.Bits along with the other pointers does that.

I keep the prefetch two rows ahead. Rows of the strip are about three times as long as a picture row, so the piece for the next row still starts well away from the end of the current one. Now it is one range per row instead of two. The comment at the top, which describes two sources and two runs, has to describe the strip instead.

A test should compare every drawn column with the MirrorRuns mapping, in both directions, over enough steps for the seam to wrap. Useful sizes are equal widths, a picture narrower than the target, a wider one, and a picture one column wide. Columns outside the clipped range should keep what the target held before.

@@ -1,8 +1,8 @@
 /*
- * Draws a horizontal scroll from two pixel sources, the copied picture and a reversed copy of its
- * rows, so that a mirrored run is a plain forward memcpy too. Start takes the picture, builds the
- * reversed rows and places the seam; each Step then moves the seam, turns it into two runs and
- * copies these row by row. The seam's position, side and direction carry over from step to step,
+ * Draws a horizontal scroll from one strip: picture, mirror image and picture side by side, where
+ * neighbours share their edge column. Start takes the picture, builds the strip and places the
+ * seam; each Step then moves the seam, finds the piece of the strip that the target shows and
+ * copies it, one memcpy a row. The seam's position, side and direction carry over from step to step,
  * so Start has to come first.
  */
 #include "HorzScroll.h"
@@ -27,7 +27,7 @@
     MaxSteps = RandomForm ? RandomScrollSteps(rect.Width(), FrameCount) : 0;
     FrameNo = 0;
     if (!FromCopy) return;
-    MakeMirror();
+    MakeStrip();
     if (Id == ScrollLeftId) {
         // One past the last column: the first step moves the seam before drawing, so with picture
         // and target both 1000 wide it is drawn at 996.
@@ -41,41 +41,50 @@
     }
 }
 
-void HorzScroll::MakeMirror() {
-    mirrorBits_.clear();
+void HorzScroll::MakeStrip() {
     if (!FromBits) return;
-    mirrorBits_.resize(std::size_t(FromRowBytes) * std::size_t(FromHeight));
+    // The seam shows its edge pixel once, so each copy starts on the last column of the one before.
+    const int last = FromWidth - 1;
+    if (!strip_.SetSize(FromWidth + 2 * last, FromHeight)) {
+        FrameCount = 0; // cannot run: the first Step returns false
+        return;
+    }
     const ReversedPixelsKernel copyReversed = ReversedPixelsKernelFor(ActiveCpuLevel());
-    for (int y = 0; y < FromHeight; ++y)
-        copyReversed(MirrorRow(y), FromRow(y) + std::ptrdiff_t(FromWidth - 1) * 3,
-                     std::size_t(FromWidth));
+    const std::ptrdiff_t copyStep = std::ptrdiff_t(last) * 3;
+    const std::size_t copyBytes = std::size_t(FromWidth) * 3;
+    for (int y = 0; y < FromHeight; ++y) {
+        const std::uint8_t* from = FromRow(y);
+        std::uint8_t* out = strip_.Row(y);
+        std::memcpy(out, from, copyBytes);
+        copyReversed(out + copyStep, from + copyStep, std::size_t(FromWidth));
+        std::memcpy(out + 2 * copyStep, from, copyBytes);
+    }
 }
 
 bool HorzScroll::Step(TImageDef* target, TRect) {
-    if (!FromCopy || !FromBits || !target || !target->Bits) return false;
+    if (!FromCopy || !FromBits || !strip_.Bits || !target || !target->Bits) return false;
     const int width = target->Width;
     // Rounds to the nearest pixel: 1920 / 250 = 7.68 gives 8. Below a width of 125 the shift is 0
     // and the picture stands still.
     const int shift = int(double(width) / FrameCount + 0.5);
     MoveSeam(SeamPos, Mirrored, shift, Dir, width);
 
-    const auto runs = MirrorRuns(SeamPos, Mirrored, FromWidth, width);
-    // Source, Source - 1, ... of a row are the mirrored row's FromWidth - 1 - Source, ...
-    const auto runSource = [&](const MirrorRun& run, int y) -> const std::uint8_t* {
-        return run.Dir > 0 ? FromRow(y) + std::ptrdiff_t(run.Source) * 3
-                           : MirrorRow(y) + std::ptrdiff_t(FromWidth - 1 - run.Source) * 3;
-    };
-    const int rows = std::min(target->Height, FromHeight);
+    // The seam is the strip's first join when Mirrored, else its second. The picture reaches
+    // FromWidth - 1 columns to either side of it; target columns beyond that are left alone.
+    const int last = FromWidth - 1;
+    const int seamColumn = Mirrored ? last : 2 * last;
+    const int begin = std::max(0, SeamPos - last);
+    const int end = std::min(width, SeamPos + FromWidth);
+    const std::ptrdiff_t pieceStart = std::ptrdiff_t(seamColumn - SeamPos + begin) * 3;
+    const std::size_t pieceBytes = std::size_t(end - begin) * 3;
+    const int rows = begin < end ? std::min(target->Height, FromHeight) : 0;
     for (int y = 0; y < rows; ++y) {
-        // The runs of a row start far from those of the row before, where the processor's own
-        // prefetching does not look: ask for them two rows ahead.
+        // The piece of a row starts far from the end of the one before, where the processor's own
+        // prefetching does not look: ask for it two rows ahead.
         if (y + RowsAhead < rows)
-            for (const MirrorRun& run : runs)
-                PrefetchBytes(runSource(run, y + RowsAhead), std::size_t(run.End - run.Begin) * 3);
-        std::uint8_t* out = target->Row(y);
-        for (const MirrorRun& run : runs)
-            std::memcpy(out + std::ptrdiff_t(run.Begin) * 3, runSource(run, y),
-                        std::size_t(run.End - run.Begin) * 3);
+            PrefetchBytes(strip_.Row(y + RowsAhead) + pieceStart, pieceBytes);
+        std::memcpy(target->Row(y) + std::ptrdiff_t(begin) * 3, strip_.Row(y) + pieceStart,
+                    pieceBytes);
     }
     ++FrameNo;
     return MaxSteps == 0 || FrameNo < MaxSteps;
